The fuzz scenarios for restoring a buffer model a player who opens the record file in a text editor, but that player makes at most one change per input: one line deleted, lengthened or shortened, or the whole file saved with a byte order mark or CR LF. Real editing sessions make several changes, and they also move, repeat or join lines, insert blank ones, or clear out everything older or newer than some line. Generate such sessions too, so that restores meet an index that is wrong only in places. Inputs that end where today's decoding ends must keep their meaning.

The generator describes a player's text editor with one HandEdit value and one 16-bit parameter. The parameter picks a line through its remainder by the number of offsets, and its high byte sets how many bytes go in or out. apply_hand_edit performs that one change and is finished. Whatever bytes follow in the input, the record file carries at most one kind of damage by hand.

The limit matters because of what each present kind does to the offsets. The index stays as the game wrote it, and deleting, lengthening or shortening a line moves every later line by the same distance. A byte order mark moves all of them, and CR LF moves each line after the first by a growing distance. When the change is above the last record, that record's entry is therefore normally wrong too. What never arises on purpose is an index that is right at its end and wrong in the middle, although that is the case where a check of the last entry says least.

A small file shows the gap. Take three lines A, BBB and CC with line feeds, so they begin at 0, 2 and 6 and the file has 9 bytes. Under the present lines, a longer_line at A with a high byte of 0 inserts one plus sign, and the lines then begin at 0, 3 and 7: both later entries are off by one. If A instead changes places with BBB, the lines begin at 0, 4 and 6. The entry 6 still names CC, the size is still 9, and only the entry 2 points into the middle of BBB.

So I want two things: more kinds of change that work on whole lines, and several changes in one session. The new kinds are moved_lines, repeated_lines, joined_lines, blank_lines, deleted_older and deleted_newer. Several changes also let a lengthened line and a shortened one cancel out, which leaves the entries wrong only between the two lines.

The obvious way is to put the new kinds into the existing edits array. I reject that, because the kind is chosen by edit_form modulo the array's size. Growing the array from 6 entries would turn an edit_form of 7, which is deleted_line today, into something else, and saved inputs would quietly change their meaning. The array stays at 6, and the later changes get bytes of their own, read after clock_amount.

That position works because Input returns zero once its bytes are used up. The first new byte is the number of later changes, taken modulo MAX_LATER_EDITS + 1, so an input that ends at or before clock_amount gives zero of them. An input with bytes left over past that point can gain later changes. That is inherent in extending the decoding at its end, and it is the same compromise the neighbouring comment accepts for the bytes read after all else.

Each change becomes a PlayerEdit with a kind, a line and an amount. The first one is filled from the old parameter: the line is edit_param and the amount is edit_param >> 8, so the same line is picked and the same 1 to 64 bytes are inserted, or 1 to 5 erased. With an edit_param of 0x0302 and a longer_line, both forms pick offset number 2, given 128 offsets, and insert four plus signs.

Later changes cannot use file.offsets, because those describe the file before the first change. I also do not want to refresh that vector: the number of records is an input to the reckoning of expected lines, which belongs to the file as the game wrote it. Instead, line_starts scans the current bytes before each later change. The scan is linear, and with at most three later changes its cost stays small next to building the file.

A byte order mark and CR LF belong to saving the file, not to a single line. If they ran first, moving the first line would carry the mark into the middle of the file, and an inserted blank line would end in a bare line feed among CR LF ones. I therefore split them off into apply_save_form and run it after all the line changes. For an input with no later change the order makes no difference, since the first change is either one to a line or one of these two.

The last line needs some care. A record torn by the end of the game can lack its line feed, and moving or repeating such a line would glue it to its neighbour by accident. A later change therefore gives the file its final line feed first. joined_lines, whose purpose is to glue lines, removes only line feeds between lines, so the final one survives. deleted_older and deleted_newer both keep the chosen line, so neither can empty the file. A block at the very end has nothing to change places with, and moved_lines then leaves the file alone.

Two shortenings can hit the same message. One takes at most five bytes, the length of the leading word the generated texts have, but a second can eat into the quote and break the record. I accept this as a plausible slip of the player and say so in the comment, because parse_record_lines is documented to skip pieces that do not parse.

The surrounding decisions have to follow. A small buffer gets its older records only when the file is changed by hand, and that must now also hold when the first change is none and a later one exists. Otherwise the new kinds would mostly run on files of a few kB, short of the 64 kB the padding is meant to pass. PlayerEdits::any answers the question once, for the history and for the choice of checks.

The checks for such a session must be Checks::range, as for any change by hand today. A repeated line may rightly be read twice, a joined one may not be read at all, and a cleared file lacks lines the generator numbered, so neither no_repeat nor exactly_once would be a fair demand. Sessions without any change by hand keep the checks they get now, so the strict cases lose nothing.

A test should pin down that an input cut off after the clock bytes gives the same records, index and checks as before. It should also pin the three-line example: moving the first line by one must give starts 0, 4 and 6 with 9 bytes. The fuzz target calls make_scenario with the raw bytes only, so its interface is untouched. How the reader copes with an index that is right only at its end is what the fuzzer still has to find out.

@@ -22,6 +22,9 @@
 // before them, enough to pass the live limit.
 constexpr std::size_t MAX_LINES = 40;
 constexpr std::size_t MAX_PAGED = 64;
+// A player changes a record file in a few places, and a few lines at each.
+constexpr std::size_t MAX_LATER_EDITS = 3;
+constexpr std::size_t MAX_EDITED_LINES = 8;
 
 // Buffer names, some of which the archive must make into safe file names.
 constexpr std::array<std::string_view, 6> NAMES = {
@@ -243,43 +246,160 @@
 }
 
 // What a player's text editor does to the record file; the index stays as the game wrote it.
-enum class HandEdit { none, deleted_line, longer_line, shorter_line, byte_order_mark, crlf };
-
-void apply_hand_edit(std::string& bytes, const std::vector<std::int64_t>& offsets, HandEdit edit,
-                     std::size_t param) {
+enum class HandEdit {
+  none,
+  // One line.
+  deleted_line,
+  longer_line,
+  shorter_line,
+  // The whole file, by the way it is saved: a first edit only.
+  byte_order_mark,
+  crlf,
+  // Up to MAX_EDITED_LINES whole lines: a later edit only.
+  moved_lines,
+  repeated_lines,
+  joined_lines,
+  blank_lines,
+  // Everything before or after a line: a later edit only.
+  deleted_older,
+  deleted_newer,
+};
+
+struct PlayerEdit {
+  HandEdit kind = HandEdit::none;
+  std::size_t line = 0;    // the line it is made at, modulo the number of lines
+  std::size_t amount = 0;  // the bytes or lines it takes in, modulo the most it may take
+};
+
+// All a player did to one record file before closing the editor.
+struct PlayerEdits {
+  PlayerEdit first;
+  std::vector<PlayerEdit> later;
+
+  bool any() const { return first.kind != HandEdit::none || !later.empty(); }
+};
+
+// Where each line of the file as it is now begins, blank lines included.
+std::vector<std::size_t> line_starts(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    starts.push_back(at);
+    const std::size_t end = bytes.find('\n', at);
+    at = end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  return starts;
+}
+
+// How the file is saved. It concerns the file as a whole, so it comes after the edits of lines.
+void apply_save_form(std::string& bytes, HandEdit edit) {
   if (edit == HandEdit::byte_order_mark) {
     bytes.insert(0, "\xEF\xBB\xBF");
     return;
   }
   if (edit == HandEdit::crlf) {
     std::string converted;
-    converted.reserve(bytes.size() + offsets.size() + 64);
+    converted.reserve(bytes.size() +
+                      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (const char c : bytes) {
       if (c == '\n') converted += '\r';
       converted += c;
     }
     bytes = std::move(converted);
-    return;
-  }
-  if (offsets.empty() || edit == HandEdit::none) return;
-  const auto start = static_cast<std::size_t>(offsets[param % offsets.size()]);
+  }
+}
+
+// A change to the line that begins at `start`; nothing for an edit of another kind.
+void edit_one_line(std::string& bytes, std::size_t start, const PlayerEdit& edit) {
   std::size_t end = bytes.find('\n', start);
   end = end == std::string::npos ? bytes.size() : end;
   // Inside the message, so that the line stays a record: only its text changes.
   constexpr std::string_view TEXT = "\"text\": \"";
   std::size_t text = std::string_view(bytes).substr(start, end - start).find(TEXT);
   text = text == std::string::npos ? start : start + text + TEXT.size();
-  switch (edit) {
+  switch (edit.kind) {
     case HandEdit::deleted_line:
       bytes.erase(start, end < bytes.size() ? end + 1 - start : end - start);
       break;
     case HandEdit::longer_line:
-      bytes.insert(text, std::string(1 + (param >> 8) % 64, '+'));
+      bytes.insert(text, std::string(1 + edit.amount % 64, '+'));
+      break;
+    case HandEdit::shorter_line:
+      // Never more than "line " or "older", which every generated text starts with; a second
+      // such edit of the same line may break its record, as a slip of the player does.
+      bytes.erase(text, std::min<std::size_t>(1 + edit.amount % 5, end - text));
       break;
     default:
-      // Never more than "line " or "older", which every generated text starts with.
-      bytes.erase(text, std::min<std::size_t>(1 + (param >> 8) % 5, end - text));
-  }
+      break;
+  }
+}
+
+// A change made after the first, to the file as the edits before it left it.
+void apply_later_edit(std::string& bytes, const PlayerEdit& edit) {
+  if (bytes.empty()) return;
+  // The editor works on whole lines: a torn last one gets its line end.
+  if (bytes.back() != '\n') bytes += '\n';
+  std::vector<std::size_t> starts = line_starts(bytes);
+  const std::size_t count = starts.size();
+  starts.push_back(bytes.size());
+  const std::size_t first = edit.line % count;
+  const std::size_t past = std::min(count, first + 1 + edit.amount % MAX_EDITED_LINES);
+  switch (edit.kind) {
+    case HandEdit::moved_lines: {
+      // Behind as many of the lines that follow: all lines outside keep their offsets, so the
+      // index is wrong in the middle and right at its end.
+      const std::size_t target = std::min(count, past + (past - first));
+      auto at = [&bytes, &starts](std::size_t line) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(starts[line]);
+      };
+      std::rotate(at(first), at(past), at(target));
+      break;
+    }
+    case HandEdit::repeated_lines:
+      bytes.insert(starts[past], bytes.substr(starts[first], starts[past] - starts[first]));
+      break;
+    case HandEdit::joined_lines:
+      // From the back, so that the starts still to come hold; the file keeps its last line end.
+      for (std::size_t k = std::min(past, count - 1); k > first; --k) {
+        bytes.erase(starts[k] - 1, 1);
+      }
+      break;
+    case HandEdit::blank_lines:
+      bytes.insert(starts[first], std::string(past - first, '\n'));
+      break;
+    case HandEdit::deleted_older:
+      bytes.erase(0, starts[first]);
+      break;
+    case HandEdit::deleted_newer:
+      bytes.erase(starts[first + 1]);
+      break;
+    default:
+      edit_one_line(bytes, starts[first], edit);
+  }
+}
+
+// The first edit picks among the record lines at `offsets`, later ones among all lines there are.
+void apply_hand_edits(std::string& bytes, const std::vector<std::int64_t>& offsets,
+                      const PlayerEdits& edits) {
+  if (!offsets.empty()) {
+    const std::int64_t start = offsets[edits.first.line % offsets.size()];
+    edit_one_line(bytes, static_cast<std::size_t>(start), edits.first);
+  }
+  for (const PlayerEdit& edit : edits.later) apply_later_edit(bytes, edit);
+  apply_save_form(bytes, edits.first.kind);
+}
+
+std::vector<PlayerEdit> read_later_edits(Input& in) {
+  static constexpr std::array<HandEdit, 9> kinds = {
+      HandEdit::deleted_line,   HandEdit::longer_line,   HandEdit::shorter_line,
+      HandEdit::moved_lines,    HandEdit::repeated_lines, HandEdit::joined_lines,
+      HandEdit::blank_lines,    HandEdit::deleted_older, HandEdit::deleted_newer};
+  std::vector<PlayerEdit> edits(in.below(MAX_LATER_EDITS + 1));
+  for (PlayerEdit& edit : edits) {
+    edit.kind = kinds[in.below(kinds.size())];
+    edit.line = in.u16();
+    edit.amount = in.byte();
+  }
+  return edits;
 }
 
 Scenario structured_scenario(Input& in, std::uint8_t form) {
@@ -344,9 +464,12 @@
   static constexpr std::array<HandEdit, 6> edits = {
       HandEdit::none,         HandEdit::deleted_line,    HandEdit::longer_line,
       HandEdit::shorter_line, HandEdit::byte_order_mark, HandEdit::crlf};
-  const HandEdit hand_edit = edits[edit_form % edits.size()];
+  PlayerEdits player;
+  player.first = {edits[edit_form % edits.size()], edit_param, edit_param >> 8};
+  // Last of all, for the same reason: an input used up by now makes no later edit.
+  player.later = read_later_edits(in);
   // A small buffer's own lines take a few kB: older records make the file pass 64 kB.
-  const std::size_t history_count = hand_edit != HandEdit::none && !large ? 100 + edit_form / 8 : 0;
+  const std::size_t history_count = player.any() && !large ? 100 + edit_form / 8 : 0;
   if (repeats && total > 0) {
     // Lines that share an id with an older line.
     const std::size_t span = std::min<std::size_t>(total, 256);
@@ -364,7 +487,8 @@
       lines, first_own, deep_slot, deep_record(depth, static_cast<int>(deep & 3)),
       history_records(history_count, now_ms - static_cast<std::int64_t>(total + 1) * 1000));
   const IndexForm index = write_index(file, index_form, index_param);
-  apply_hand_edit(file.bytes, file.offsets, hand_edit, edit_param);
+  // The offsets stay those of the file as the game wrote it.
+  apply_hand_edits(file.bytes, file.offsets, player);
 
   // The saved list: the newest lines up to the live limit, after the older well-formed
   // records the player had paged in.
@@ -443,8 +567,9 @@
   // An index shifted by a hand edit points inside lines: the reader trusts only the entries that
   // still fall on a line start, so a held line may go unmatched and be read again from a page
   // (pages take the entries' byte ranges as they are), and a line an entry now falls on is
-  // another line's. Only the positions' range is known.
-  if (repeats || index.trusted_as_is || hand_edit != HandEdit::none) {
+  // another line's. Lines moved, repeated, joined or taken out also change what there is to
+  // read. Only the positions' range is known.
+  if (repeats || index.trusted_as_is || player.any()) {
     s.checks = Checks::range;
   } else if (!list.empty() && newest_held < 0) {
     // No held line is matched by a record: which records are newer cannot be told.
